The demo host shows only one byte-range request, from byte 1000 to the end. Media clients also ask for a closed range, or for the last so many bytes, and neither can be tried against the component today. Let the user pass --range, as often as wanted, with FIRST-LAST, FIRST- or -COUNT. Serve the requests in order on one converter and check the bytes of each. Skip a range that selects nothing, with a message and without counting it as a failure. Refuse a malformed range with exit code 3. Without --range the demo behaves as now.

The range part of the demo is a fixed script. After the whole stream has been compared, main calls Stop, SeekByBytes(1000) and Start, streams again, and checks that the result equals the expected bytes from offset 1000 on. The number 1000 stands in the seek, in both halves of the comparison and in both check texts. Trying any other range therefore means rebuilding the program.

The offset is only half of the limitation. Stream loops with for (;;) and leaves the loop only when the converter flags the end or a Read fails, so it has no notion of a last byte. A request such as bytes 500 to 999 cannot be expressed even with a different seek position. Yet that is the common shape when a player probes a header or fetches an index, and it is where a server stops reading in the middle of a stream.

I want the ranges to come from the command line, in the three forms that HTTP byte ranges have: FIRST-LAST with both ends inclusive, FIRST- up to the end, and -COUNT for the last COUNT bytes. Anyone who watches a media server already knows this notation. The option can be repeated, because several requests on one converter are more telling than one: each new request has to stop a converter that the previous one may have left in mid-stream.

I keep two steps apart. Parsing turns the text into an SRangeRequest with an optional first and an optional last number, and it needs nothing but the text. ResolveRange then applies the request to the stream size and yields an offset and a length. The split is necessary because the arguments are read before any recording exists, whereas a suffix such as -500 has no offset until the size is known. It also separates a malformed range from a well-formed one that does not fit.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. That rejects empty digits, signs, trailing characters and values beyond 64 bits without extra code. The alternative, strtoull, accepts leading blanks and a minus sign, and a minus sign is exactly the character that separates the two ends here. With from_chars, "1-2-3" fails because the second part "2-3" is not consumed to its end.

A malformed range must not be ignored, although unknown arguments are. If it were dropped, the demo would run its default request and finish successfully, and the user would believe that the wanted range had been checked. So a missing value, an unreadable value or a FIRST past LAST prints the accepted forms to stderr and returns 3 before COM is initialised. The codes 1 and 2 already mean a failed step and a COM start-up failure, so a separate number keeps the three causes distinguishable.

A range that is well formed but selects nothing is a different matter. With a stream of 10000 bytes, "10000-" starts just past the last byte, and "-0" asks for no bytes at all. A server refuses such a request itself and never troubles the converter with it. The demo does the same: it prints a line that names the range and the size, and it leaves g_ok alone, because no step of the component has failed.

Stream gains a limit with a default of NO_LIMIT, so the call for the whole file keeps its meaning. The loop runs while fewer bytes than the limit have arrived, and each Read asks for the smaller of the chunk and what is still missing. I prefer this to reading full chunks and cutting off the surplus, because a server that must deliver 500 bytes asks for 500 bytes, and trimming would hide a converter that returns more than it was asked for.

Take "500-999" on a stream of 10000 bytes. The present lines cannot serve it at all; they seek to 1000 and return 9000 bytes. With the new lines the offset is 500 and the length is 500, the only Read asks for 500 bytes if the converter delivers them at once, and the result must equal the expected bytes 500 to 999. A range of 200000 bytes in a larger stream takes three reads of 65536 and one of 3392 when every read is filled.

The suffix form "-500" on the same 10000 bytes resolves to offset 9500 and length 500. If COUNT exceeds the size, the range covers the whole stream, and a LAST beyond the final byte is cut back to it, so "9000-20000" serves bytes 9000 to 9999. The check text is built from the resolved span rather than from the request, and therefore states which bytes were really compared.

Ranges without a stated last byte keep reading until the converter flags the end, rather than stopping once the computed length has arrived. This matters for the default case: the demo today proves that the stream after the seek ends exactly where it should, and a limit would lose that proof, since surplus bytes would never be requested. The toEnd member carries this distinction from ResolveRange to ServeRange.

When no range is given, main puts a single "1000-" request in the list. It passes through the same code as the others and produces the same two check texts, the same seek position and the same chunk size of 65536. A build step that runs the demo without the option therefore sees no difference. I name the chunk READ_CHUNK, because the whole-file call and the range requests should go on reading in equal pieces.

One assumption about the component remains to be checked: Read probably accepts any positive count, including one smaller than a transport packet, and Stop is probably fine before the end has been reached. The interface only states that count is a LONG and that the array belongs to the caller. If either assumption were wrong, the demo would report a failed check for that request, which is just what it is for. The default run exercises neither of them.

A test should run the demo without the option and expect exit code 0, then with "0-0", "500-999", "-500" and a LAST beyond the end, in one run and with --avc as well. The AVC run is useful because the expected bytes have cleared prefixes, so a range that starts inside a prefix shows whether the converter keeps its packet position after a seek. "-0" should still give 0, while "5", "9-3" and a trailing --range without a value should give 3. The include list also needs algorithm, which std::equal already relied on, and the headers for the new standard types.

@@ -3,13 +3,19 @@
 // runtime, lists the profile catalogue, asks for the source profiles and
 // media properties of a recording it writes itself (an MPEG-2 HD recording
 // with AC-3 audio, or a time-stamped AVC one with --avc), streams the file
-// through a converter the info object made, seeks by bytes, and unregisters.
+// through a converter the info object made, answers byte-range requests with
+// the same converter, and unregisters.
 //
-//   VskDemoHost [--avc] [--vendor]
+//   VskDemoHost [--avc] [--vendor] [--range RANGE]...
+//
+// RANGE is FIRST-LAST (both included), FIRST- (to the end) or -COUNT (the last
+// COUNT bytes); ranges are served in the order given, and without any the demo
+// serves 1000-. A range that selects nothing is reported and skipped.
 //
 // The component library is looked for beside this program's build folder
 // (<build>/component). The exit code is 0 when every step worked and the
-// streamed bytes were as expected.
+// streamed bytes were as expected, 1 when a step failed, 2 when COM did not
+// start and 3 for a --range that cannot be read.
 #include "frame/MediaTranscoderLib.h"
 #include "host/host_kit.h"
 #include "platform/com_holders.h"
@@ -19,9 +25,17 @@
 #include "vsktest/TempDir.h"
 #include "vsktest/WideText.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +46,10 @@
 // and the exit status.
 bool g_ok = true;
 
+// How many bytes one Read asks for at most, and the Stream limit that means "up to the end".
+constexpr LONG READ_CHUNK = 65536;
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 void Check(bool condition, const char* what)
 {
     std::printf("  %-58s %s\n", what, condition ? "ok" : "FAILED");
@@ -42,6 +60,49 @@
 std::string Narrow(const std::wstring& text)
 {
     return vsktest::ToUtf8(text);
+}
+
+// A byte range as the user wrote it. At least one number is present: without first, last is the
+// count of bytes wanted from the end of the stream.
+struct SRangeRequest {
+    std::string text;
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// Accepts decimal digits only; false for an empty text, any other character or a number that does
+// not fit 64 bits.
+bool ParseNumber(std::string_view digits, std::uint64_t& number)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads FIRST-LAST, FIRST- or -COUNT; empty for anything else, a FIRST past LAST included.
+std::optional<SRangeRequest> ParseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    SRangeRequest request;
+    request.text = text;
+    std::uint64_t number = 0;
+    if (!first.empty()) {
+        if (!ParseNumber(first, number))
+            return std::nullopt;
+        request.first = number;
+    }
+    if (!last.empty()) {
+        if (!ParseNumber(last, number))
+            return std::nullopt;
+        request.last = number;
+    }
+    if (request.first && request.last && *request.last < *request.first)
+        return std::nullopt;
+    return request;
 }
 
 // Calls one string getter through a member pointer, so PrintTargets can use the same helper for
@@ -191,16 +252,43 @@
     return bytes;
 }
 
-// Reads chunk-sized pieces until the converter flags the end or a Read fails; a failed Read adds
-// no bytes, and reads counts only successful calls.
-std::vector<std::uint8_t> Stream(IVskMediaTranscoder* converter, LONG chunk, int& reads)
+// The part of a stream that a request selects.
+struct SByteSpan {
+    std::uint64_t offset;
+    std::uint64_t length;
+    bool toEnd;  // the request names no last byte
+};
+
+// Applies a request to a stream of `size` bytes. A last byte or a count past the stream is cut
+// back to it; empty when the request selects no byte at all.
+std::optional<SByteSpan> ResolveRange(const SRangeRequest& request, std::uint64_t size)
+{
+    if (!request.first) {
+        const std::uint64_t count = std::min<std::uint64_t>(*request.last, size);
+        if (count == 0)
+            return std::nullopt;
+        return SByteSpan{size - count, count, true};
+    }
+    if (*request.first >= size)
+        return std::nullopt;
+    const std::uint64_t last = std::min<std::uint64_t>(request.last.value_or(size - 1), size - 1);
+    return SByteSpan{*request.first, last - *request.first + 1, !request.last};
+}
+
+// Reads pieces of at most chunk bytes until limit bytes have arrived, the converter flags the end
+// or a Read fails; a failed Read adds no bytes, and reads counts only successful calls.
+std::vector<std::uint8_t> Stream(IVskMediaTranscoder* converter, LONG chunk, int& reads,
+                                 std::uint64_t limit = NO_LIMIT)
 {
     std::vector<std::uint8_t> received;
     reads = 0;
-    for (;;) {
+    while (received.size() < limit) {
+        // The last piece of a limited stream asks only for the bytes still missing.
+        const LONG count = static_cast<LONG>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(chunk), limit - received.size()));
         SAFEARRAY* data = nullptr;
         VARIANT_BOOL end = VARIANT_FALSE;
-        if (FAILED(converter->Read(chunk, &data, &end)))
+        if (FAILED(converter->Read(count, &data, &end)))
             break;
         ++reads;
         CComSafeArray<BYTE> bytes;
@@ -214,20 +302,60 @@
     return received;
 }
 
+// Answers one byte-range request the way a server does: stop, move to the first byte, start again
+// and read. The bytes must equal that part of the expected stream.
+void ServeRange(IVskMediaTranscoder* converter, const SRangeRequest& request,
+                const std::vector<std::uint8_t>& expected)
+{
+    const std::optional<SByteSpan> span = ResolveRange(request, expected.size());
+    // A server refuses such a request itself, so the converter is not asked and no step fails.
+    if (!span) {
+        std::printf("  range %s selects nothing of %zu bytes, skipped\n", request.text.c_str(), expected.size());
+        return;
+    }
+    const std::string first = std::to_string(span->offset);
+    Check(converter->Stop() == S_OK && converter->SeekByBytes(static_cast<LONGLONG>(span->offset)) == S_OK &&
+              converter->Start() == S_OK,
+          ("byte-range request: stop, seek to " + first + ", start").c_str());
+    int reads = 0;
+    // Without a named last byte the converter itself has to end the stream at the right place.
+    const std::vector<std::uint8_t> received =
+        Stream(converter, READ_CHUNK, reads, span->toEnd ? NO_LIMIT : span->length);
+    std::string what = "the range from byte " + first;
+    what += span->toEnd ? " on" : " to byte " + std::to_string(span->offset + span->length - 1);
+    Check(received.size() == span->length &&
+              std::equal(received.begin(), received.end(),
+                         expected.begin() + static_cast<std::ptrdiff_t>(span->offset)),
+          what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool avc = false;
     bool vendor = false;
-    // Unknown arguments are ignored.
+    std::vector<SRangeRequest> ranges;
+    // Unknown arguments are ignored, but a --range that cannot be read ends the program: running on
+    // would look as if that range had been checked.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--avc") == 0)
             avc = true;
         else if (std::strcmp(argv[i], "--vendor") == 0)
             vendor = true;
-    }
-    // Exit code 2 marks a COM start-up failure, apart from 1 for a failed step.
+        else if (std::strcmp(argv[i], "--range") == 0) {
+            const std::optional<SRangeRequest> range = ParseRange(i + 1 < argc ? argv[++i] : "");
+            if (!range) {
+                std::fprintf(stderr, "--range needs FIRST-LAST, FIRST- or -COUNT, with FIRST not past LAST\n");
+                return 3;
+            }
+            ranges.push_back(*range);
+        }
+    }
+    if (ranges.empty())
+        ranges.push_back(SRangeRequest{"1000-", std::uint64_t{1000}, std::nullopt});
+    // Exit code 2 marks a COM start-up failure, apart from 1 for a failed step and 3 for a range
+    // that cannot be read.
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 2;
     int status = 0;
@@ -316,19 +444,15 @@
                 int reads = 0;
                 // Expected is built from the same recording bytes, so for AVC the comparison also
                 // shows that the converter cleared every packet's four-byte prefix.
-                const std::vector<std::uint8_t> received = Stream(converter, 65536, reads);
+                const std::vector<std::uint8_t> received = Stream(converter, READ_CHUNK, reads);
                 const std::vector<std::uint8_t> expected = Expected(recording.bytes, avc);
                 std::printf("  streamed %zu bytes in %d reads\n", received.size(), reads);
                 Check(received == expected, avc ? "bytes equal the file with time stamps cleared"
                                                 : "bytes equal the file");
-                // Acts as a byte-range request: stop, move to byte 1000, start again; the stream
-                // that follows must equal the expected bytes from offset 1000 to the end.
-                Check(converter->Stop() == S_OK && converter->SeekByBytes(1000) == S_OK && converter->Start() == S_OK,
-                      "byte-range request: stop, seek to 1000, start");
-                const std::vector<std::uint8_t> tail = Stream(converter, 65536, reads);
-                Check(tail.size() == expected.size() - 1000 &&
-                          std::equal(tail.begin(), tail.end(), expected.begin() + 1000),
-                      "the range from byte 1000 on");
+                // All requests go to the same converter, so each one also shows that it can be
+                // stopped and moved from wherever the request before left it.
+                for (const SRangeRequest& request : ranges)
+                    ServeRange(converter, request, expected);
                 Check(converter->Close() == S_OK, "close");
             }
         }
